The EndPeriod flush test claims that the whole flushed buffer was written in the current round, but it cannot tell. Its marker goes into the output store only once, so samples left over from an earlier round pass as fresh ones, and only the last flush is examined. The test should fail when any flushed buffer holds words that EndPeriod did not write in that round.

The constructor of `BaseModule` fills `outputStore_` with 0xDEADBEEF, and the test later looks for that value in `flushed` to find words that `EndPeriod` left unwritten. `Flush` copies the store and leaves it as it is. Once a first round has filled the buffer, the marker is gone for good. From the second flush on, a skipped word holds a sample from the round before, which is not 0xDEADBEEF, so the check passes. The comment says the buffer was written this round, but what is really proved is that each word was written at some time since construction.

Take a frame of 96 and a buffer of 256 over six periods with two flushes. Suppose a faulty `EndPeriod` dropped the partial third period of the second round only. Words 192 to 255 of the second flush would then still hold 3.0F from period three, where 6.0F belongs. Under the present check these 64 words differ from the marker and the test passes. If the store is marked again after every flush, the same 64 words read 0xDEADBEEF and the count of unwritten words is 64 instead of 0. The opposite gap exists too: a hole in the first flush that the second round fills is missed today, because the check runs once, after the loop, on the latest copy.

So two things have to change. `Flush` puts the marker back into every channel after taking its copy, and the test examines each flush in the period where it happens. Marking inside `Flush` is the right moment, because the round has just ended and the copy is already safe. If `EndPeriod` writes anything to the store after `Flush` returns, it lands on top of the marker and survives. Marking from the test body after `EndPeriod` returns could erase such words. I refill each channel with `assign` at its own size, which keeps the length and does not reallocate the storage.

I considered comparing the flushed words with the expected sample values, since the loop already writes `p + 1` into each period. That would tie the test to how the base represents samples in a store of 32-bit words and to where it places a partial period, and I would have to check both first. The marker needs neither assumption and fits what the existing comment promises. None of the small positive floats that the loop writes has the bit pattern 0xDEADBEEF, which is a negative float, so a real sample cannot be mistaken for a hole.

The marker now serves the constructor, `Flush` and the test, so it gets one name in `BaseModule`. The test remembers how many flushes it has examined and skips periods that caused none. The final comparison with `c.flushes` stays, so a module that never flushes still fails. I count the holes and report one number per flush together with the frame, the buffer and the period, because one failure per word would bury the useful part. The base class is untouched, and a correct `EndPeriod` still passes, since each round writes its whole buffer.

@@ -33,9 +33,12 @@
         outputCount_ = outputs;
         outputBufferLength_ = outputBuffer;
         inputBufferLength_ = outputBuffer;
-        // The marker shows up in a flush wherever EndPeriod left a word unwritten.
-        outputStore_.assign(outputs, std::vector<std::uint32_t>(outputBuffer, 0xDEADBEEF));
-    }
+        outputStore_.assign(outputs, std::vector<std::uint32_t>(outputBuffer, kUnwritten));
+    }
+    // The marker shows up in a flush wherever EndPeriod left a word unwritten. As a float it is
+    // a large negative number, which no test here plays.
+    static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
     LONG Start() override { return 0; }
     LONG Stop() override { return 0; }
     LONG WaitForPeriod() override { return 0; }
@@ -43,6 +46,10 @@
         ++flushes;
         // A copy, because later periods write into the same store; only the latest flush is kept.
         flushed = outputStore_;
+        // Marked afresh for the next round, or the samples of this one would hide its gaps.
+        for (std::vector<std::uint32_t>& channel : outputStore_) {
+            channel.assign(channel.size(), kUnwritten);
+        }
         return 0;
     }
     HostLiveKind Kind() const override { return HostLiveKind::WaveInOut; }
@@ -240,13 +247,20 @@
         BaseModule module(&owner, 0, 1, c.buffer);
         ASSERT_EQ(module.Create(48000, 0, nullptr), 0);
         float* live = module.OutputSamples(0);
+        int examined = 0;
         for (int p = 0; p < c.periods; ++p) {
             for (ULONG i = 0; i < c.frame; ++i) live[i] = static_cast<float>(p + 1);
             EXPECT_EQ(module.EndPeriod(), 0);
+            if (module.flushes == examined) continue;
+            examined = module.flushes;
+            // No stale tail: the whole flushed buffer was written this round.
+            ULONG unwritten = 0;
+            for (std::uint32_t word : module.flushed.at(0)) {
+                if (word == BaseModule::kUnwritten) ++unwritten;
+            }
+            EXPECT_EQ(unwritten, 0U) << c.frame << " " << c.buffer << " period " << p;
         }
         EXPECT_EQ(module.flushes, c.flushes) << c.frame << " " << c.buffer;
-        // No stale tail: the whole flushed buffer was written this round.
-        for (std::uint32_t word : module.flushed.at(0)) EXPECT_NE(word, 0xDEADBEEFU);
     }
 }
 
